When a message names a file or folder whose displayed name is very long, for instance one with many control characters shown as \xHH, the text is cut at its end. The in-use and replace questions can then lose the words behind the name, and the fatal messages can lose the file's own name, so people answer without knowing what is asked. These messages should keep their own wording. A name too long for the room left should be shortened in its middle around "...", keeping its start and end without splitting a UTF-8 character. Messages that fit today must read as before.

Three places here put a name into a message: IsInUseBySystem, MayWriteTarget and ShowFatalNaming. Each one passes ShownName's result to plat::wsprintf with run.formatBuffer and FormatBufferBytes, which is 500. wsprintf writes at most 499 characters and a NUL, so whatever does not fit is dropped from the end of the message, whether it belongs to the name or to the message's own words.

The name can be far longer than that. ShownName writes each control character as four bytes, and its buffer is sized for four bytes per byte of a path. A path may have 261 bytes, so the shown text can reach 1044 bytes. A plain path usually fits, but a path with a long run of control characters does not, even when its raw length is modest.

The loss matters most for the two questions. In MayWriteTarget, a Yes leads straight to FsDeleteFile, so the person must be able to read what is being asked. Any words behind the %s disappear first, followed by the end of the path, which is where the file's own name stands. In ShowFatalNaming the same cut can leave a long run of \x01 without the file name that would identify the entry.

Take a path made of "/tmp/x/", 130 bytes of value 1 and "/a.txt", and a message with 40 bytes in front of the name and 59 behind it. The shown name is 7 + 520 + 6 = 533 bytes. Today wsprintf writes the 40 bytes and 459 bytes of the name, then stops. Neither "/a.txt" nor any of the 59 closing bytes gets through.

Raising FormatBufferBytes would be the blunt remedy, but that constant belongs to a shared header, and run.formatBuffer is allocated elsewhere. Making ShownName itself return shorter text is no better. Other code calls it directly for its own messages, and its contract is the whole name within its own buffer. ShownName also does not know which message the name goes into, so it cannot know how much room there is.

The room therefore has to be worked out where the format and the name meet, and FormatNaming does that. It first formats the message with an empty name and takes the returned length as the bytes the message needs for itself. What remains of the 499 is the room for the name. Letting wsprintf measure is safer than counting characters in the format by hand, because a %% or any other conversion is then counted as it is really written.

The measuring goes into a local buffer, which afterwards holds the name. I do not want it to write into run.formatBuffer, because a caller could pass a name that lies there. Today such a name is copied by ShownName before the buffer is overwritten, and with the local buffer it is still read in full before run.formatBuffer changes.

ShowNameWithin decides which bytes survive. If the whole shown name fits the room, it is written exactly as ShownName would write it, so a message that fits today comes out byte for byte the same. Otherwise three bytes are set aside for "..." and the rest is divided between the two ends of the name. The end is served first, because the last component tells the person which file is meant.

The end grows backwards until it has taken in the separator in front of the last component, and the start of the path then gets everything that is left. A very long last component could use up all the room, so a quarter is held back for the start. A separator that is the name's last character does not stop the backward walk. Without that exception, a folder given as "some/long/folder/" would keep only the slash at its end.

For the example path the message itself takes 99 bytes, so the room is 400 and 397 bytes remain beside the mark. The end takes "/a.txt", which leaves 391. The start takes "/tmp/x/" and 96 control characters, which is 7 + 384 bytes. The name comes to 400 bytes, the whole message to 499, and all 59 closing bytes are there. With "/tmp/x/a.txt" the name is 12 bytes under both the present and the new lines, and the message is unchanged.

Cutting must not go through a UTF-8 character, since a terminal would show a broken character next to the mark. Bytes of the form 10xxxxxx continue a character, so the kept end moves forward past such bytes and the kept start moves back until the first dropped byte begins a character. An escaped control character is never split either, because widths are counted per byte of the name and a control character costs four bytes or is left out.

If a message were so long that fewer than three bytes remained, the mark would still be written, and the final wsprintf would cut the text as it does now. No buffer is at risk, because the local one holds 500 bytes and the name with its mark stays within the room in every other case. I accept that outcome, since shortening the name cannot help a message that fills the buffer by itself.

The \xHH writing is needed by both ShownName and ShowNameWithin, so it moves into ShowCharacter, and ShownName keeps its loop condition and its result. ShowFatalNaming keeps its signature, so its callers elsewhere, such as the write error report and the target folder failure, gain the shortened form without any change. A message that formats its name itself with ShownName outside these functions still behaves as before.

A test should capture the text handed to jobEvents.ask and jobEvents.fail. It should pin that a short name gives the same message as plain formatting, and that the example path keeps both the words behind the name and "/a.txt" with "..." in between. It should also cover a last component too long for the room, a folder name ending in a separator, and a multi-byte character lying across each cut. In all of these the text must stay within 499 bytes.

@@ -1,6 +1,8 @@
 // Target paths and output files. Separators: '\' and '/' count alike when reading a path;
 // every separator written here is the platform's (the file services take both), so that the
-// paths in messages read as the system writes them.
+// paths in messages read as the system writes them. The messages made here keep their own
+// words whatever the name's length: a name too long for the room they leave loses its middle
+// (FormatNaming).
 #include "target_path.h"
 
 #include <string.h>
@@ -35,6 +37,80 @@
   }
 }
 
+// Stands in a message for the bytes left out of a name.
+constexpr char CutMark[] = "...";
+constexpr unsigned CutMarkChars = sizeof CutMark - 1;
+
+bool IsControlCharacter(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// The bytes ShowCharacter writes for `c`.
+unsigned ShownBytes(char c) { return IsControlCharacter(c) ? 4 : 1; }
+
+// Writes `c` as messages show it, without a NUL: a control character as \xHH, any other byte
+// as it is. Returns the place behind it.
+char* ShowCharacter(char c, char* out) {
+  if (IsControlCharacter(c)) {
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = static_cast<char>('0' + (c >> 4));  // 0, 1 or 7
+    c = "0123456789abcdef"[c & 15];
+  }
+  *out++ = c;
+  return out;
+}
+
+// False for the second and later bytes of a UTF-8 character: no cut may lie before them.
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// Writes `name` as shown and a NUL to `out`. A name that needs more than `room` bytes loses
+// its middle to CutMark: the last component stays whole where it fits beside a quarter of the
+// room, and the start of the name gets what is left. Only a room smaller than CutMark is
+// exceeded, by CutMark itself.
+void ShowNameWithin(const char* name, unsigned room, char* out) {
+  unsigned length = plat::lstrlen(name);
+  unsigned needed = 0;
+  for (unsigned i = 0; i < length; ++i) needed += ShownBytes(name[i]);
+
+  unsigned head = length;  // how many of the first bytes are kept
+  unsigned tail = length;  // where the kept end begins
+  if (needed > room) {
+    unsigned left = room > CutMarkChars ? room - CutMarkChars : 0;
+    unsigned headShare = left / 4;
+    while (tail > 0 && ShownBytes(name[tail - 1]) + headShare <= left) {
+      --tail;
+      left -= ShownBytes(name[tail]);
+      // The last component is in; a separator that ends the name has none behind it yet.
+      if (IsSeparator(name[tail]) && tail + 1 < length) break;
+    }
+    while (tail < length && !StartsCharacter(name[tail])) ++tail;
+
+    head = 0;
+    while (head < tail && ShownBytes(name[head]) <= left) {
+      left -= ShownBytes(name[head]);
+      ++head;
+    }
+    while (head > 0 && !StartsCharacter(name[head])) --head;
+  }
+
+  for (unsigned i = 0; i < head; ++i) out = ShowCharacter(name[i], out);
+  if (head < tail) {
+    plat::lstrcpy(out, CutMark);
+    out += CutMarkChars;
+  }
+  for (unsigned i = tail; i < length; ++i) out = ShowCharacter(name[i], out);
+  *out = 0;
+}
+
+// Makes the message `format` (with one %s) naming `name` in run.formatBuffer, the name cut to
+// the room that the message's own words leave.
+void FormatNaming(const char* format, const char* name) {
+  char shown[FormatBufferBytes];
+  // With an empty name first: the length of the message's own words.
+  unsigned words = static_cast<unsigned>(plat::wsprintf(shown, FormatBufferBytes, format, ""));
+  ShowNameWithin(name, FormatBufferBytes - 1 - words, shown);
+  plat::wsprintf(run.formatBuffer, FormatBufferBytes, format, shown);
+}
+
 }  // namespace
 
 TargetPathResult ComposeTargetPath(const char* name, char* out) {
@@ -93,7 +169,7 @@
   // A file is in use when some running process maps it; the platform compares device and
   // inode, which identifies the file itself, so no comparison of the two paths' names follows.
   if (plat::GetModuleHandleByPath(path) == 0) return false;
-  plat::wsprintf(run.formatBuffer, FormatBufferBytes, MessageText(MsgInUse), ShownName(path));
+  FormatNaming(MessageText(MsgInUse), path);
   int answer = jobEvents.ask(run.formatBuffer, plat::MB_OKCANCEL);
   if (answer == plat::IDOK) return true;
   Unwind(1);
@@ -138,7 +214,7 @@
   if (handle == -1) return true;
   FsClose(handle);
   if (run.autoSwitch) return false;
-  plat::wsprintf(run.formatBuffer, FormatBufferBytes, MessageText(MsgReplaceFile), ShownName(walk.EntryPath));
+  FormatNaming(MessageText(MsgReplaceFile), walk.EntryPath);
   if (jobEvents.ask(run.formatBuffer, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) != plat::IDYES)
     return false;
   FsDeleteFile(walk.EntryPath);
@@ -166,21 +242,12 @@
 const char* ShownName(const char* name) {
   static char shown[ShownNameBytes];
   char* out = shown;
-  for (; *name && out < shown + ShownNameBytes - 4; ++name) {
-    char c = *name;
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = static_cast<char>('0' + (c >> 4));  // 0, 1 or 7
-      c = "0123456789abcdef"[c & 15];
-    }
-    *out++ = c;
-  }
+  for (; *name && out < shown + ShownNameBytes - 4; ++name) out = ShowCharacter(*name, out);
   *out = 0;
   return shown;
 }
 
 void ShowFatalNaming(const char* format, const char* name) {
-  plat::wsprintf(run.formatBuffer, FormatBufferBytes, format, ShownName(name));
+  FormatNaming(format, name);
   ShowFatal(run.formatBuffer);
 }
